When a check in the options fuzz target fails, the process just aborts. Someone replaying a reproducer with output turned on cannot tell from the target whether the options-file or the command-line reading broke, which text field was unterminated, what value the parser returned, or which argument went missing. They need a debugger to find out. A failed check should say on standard error which reading failed and what was found, and then abort as it does today. The conditions being checked stay the same, and an input that passes prints nothing extra from the target.

Each check in this target ends in a bare abort(). libFuzzer records the input as a crash, which is right, but the abort carries no information beyond its place in the code. The local values that explain the failure, such as ret in run_file and run_argv or the loop variable in check_terminated, are lost unless someone replays the input under a debugger.

The loss is worst in check_terminated. It walks an array of eight bare char pointers and aborts on the first one without a NUL within APP_TEXT_SIZE bytes. Both readings call it, and the array holds no names, so even a stack trace with line numbers points at the same abort() for all eight fields. The field has to be worked out from the pointer value.

The return value checks have a similar gap. run_file accepts 0 down to -4095, and run_argv accepts 0, -EPERM and -ECANCELED. When either check fires, the first question is what came back, because a positive number and an unexpected errno suggest different bugs. The value is sitting in ret at that moment, so printing it costs nothing.

I want one small function that prints a line and aborts, used wherever the file aborts now. It takes the name of the reading, then a printf format and its arguments. An assert-style macro would print the condition text, but that text would not contain the value of ret or the name of a field, which are the parts worth having. I mark the function noreturn, so control flow after a failed check is as plain to the compiler as it is with abort(), and I give it the printf format attribute so that a mismatched argument is caught at compile time. It needs cstdarg for the variable arguments.

The message goes to stderr. In an ordinary campaign, fuzz_silence_output makes libFuzzer point descriptors 1 and 2 at /dev/null, so the line is discarded there and the fuzzer's own report stays as clean as it is now. Replaying a reproducer in verbose mode, or with a close_fd_mask that leaves standard error open, shows it. That is the moment somebody wants it, and silence.h already documents both switches, so I do not add another. The header comment gains a sentence that points there.

For check_terminated I pair each pointer with its member name and pass in the reading. The set of eight fields and the memchr condition do not change. I do reword the comment above the function to say that it speaks of the fields listed, since that is what the loop examines. Suppose the options-file reading left log_file_name with 4096 bytes and no NUL. The present lines abort silently; the new ones first print "options file: log_file_name is not terminated within 4096 bytes".

The permutation check needs more care, because after a failure the current argv may hold a pointer that is not safe to print. The given vector is safer, since it was copied before the parser ran and its elements point at argv[0] or into buf. Those pointers are all distinct, and sorted_given and sorted_now have the same length, so if the two differ, at least one given pointer must be absent from sorted_now. I look for the first one with std::binary_search, which works because sorted_now is already sorted, and I print its index and text. An invented element is covered too: with equal lengths it can only have displaced a given one.

As an example, take the input "abc" followed by a newline and "def". It gives three elements: the program name, "abc" and "def". If the parser returned -22 for it, the present code would abort with nothing said, while the new code prints "command line: opts_parse returned -22, not 0, -EPERM or -ECANCELED". If "abc" were lost instead, the line would read "command line: opts_parse lost argv[1] of 3 elements: "abc"".

The setup failures deserve the same treatment, since they are problems of the environment rather than of the parser. If fuzz-input.opts cannot be opened or written, strerror(errno) is read straight after the failing call, so a read-only directory or a full disk is recognisable at once. A failing app_ctx_create reports its code, which its contract gives as a negative errno.

No condition is loosened or tightened, so an input that passes today still passes and prints nothing from these functions. There is no natural unit test for a failing check, because it ends the process. What is worth confirming by hand is that forcing one check to fail locally prints its line in verbose mode and still ends in abort(), so that libFuzzer keeps saving the input as a crash.

@@ -7,8 +7,11 @@
 // oversized); inputs containing '/' are skipped, so no other file of the
 // machine is ever opened. Besides the sanitizers, the checks below catch
 // results outside the parser's contract and text fields left unterminated.
+// A failed check says on standard error which reading broke it and what it
+// found, then aborts; silence.h tells how to see that line.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,38 @@
 
 const char INPUT_FILE[] = "fuzz-input.opts";
 
-/* Every text field holds its terminator within APP_TEXT_SIZE bytes. */
-void check_terminated(const app_ctx *app)
+/*
+ * Ends the run on a failed check: one line on standard error gives the
+ * reading of the input and what was found, then abort() makes it a crash.
+ */
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void fail(const char *reading, const char *fmt, ...)
 {
-    const char *fields[] = {app->service_name, app->service_provider, app->src_addr,
-                            app->dst_addr,     app->src_if,           app->dst_if,
-                            app->filler_path,  app->log_file_name};
-    for (const char *f : fields) {
-        if (!memchr(f, '\0', APP_TEXT_SIZE))
-            abort();
+    va_list ap;
+
+    fprintf(stderr, "%s: ", reading);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* Each text field listed holds its terminator within APP_TEXT_SIZE bytes. */
+void check_terminated(const char *reading, const app_ctx *app)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } fields[] = {
+        {"service_name", app->service_name}, {"service_provider", app->service_provider},
+        {"src_addr", app->src_addr},         {"dst_addr", app->dst_addr},
+        {"src_if", app->src_if},             {"dst_if", app->dst_if},
+        {"filler_path", app->filler_path},   {"log_file_name", app->log_file_name},
+    };
+    for (const auto &f : fields) {
+        if (!memchr(f.text, '\0', APP_TEXT_SIZE))
+            fail(reading, "%s is not terminated within %d bytes", f.name, APP_TEXT_SIZE);
     }
 }
 
@@ -41,18 +67,19 @@
 {
     FILE *f = fopen(INPUT_FILE, "wb");
     if (!f)
-        abort();
+        fail("options file", "cannot open %s: %s", INPUT_FILE, strerror(errno));
     if (size && fwrite(data, 1, size, f) != size)
-        abort();
+        fail("options file", "cannot write %s: %s", INPUT_FILE, strerror(errno));
     fclose(f);
 
     app_ctx *app = nullptr;
-    if (app_ctx_create(&app) != 0)
-        abort();
+    int err = app_ctx_create(&app);
+    if (err != 0)
+        fail("options file", "app_ctx_create returned %d", err);
     int ret = opts_from_file(INPUT_FILE, app, opts_parse);
     if (ret > 0 || ret < -4095)  // the parser's result or the reader's negative errno
-        abort();
-    check_terminated(app);
+        fail("options file", "opts_from_file returned %d, not 0 or a negative errno", ret);
+    check_terminated("options file", app);
     app_ctx_destroy(&app);
 }
 
@@ -78,18 +105,26 @@
     argv.push_back(nullptr);
 
     app_ctx *app = nullptr;
-    if (app_ctx_create(&app) != 0)
-        abort();
+    int err = app_ctx_create(&app);
+    if (err != 0)
+        fail("command line", "app_ctx_create returned %d", err);
     int ret = opts_parse(app, (int)argv.size() - 1, argv.data());
     if (ret != 0 && ret != -EPERM && ret != -ECANCELED)
-        abort();
-    check_terminated(app);
+        fail("command line", "opts_parse returned %d, not 0, -EPERM or -ECANCELED", ret);
+    check_terminated("command line", app);
     /* getopt_long permutes the elements; it must neither lose nor invent one. */
     std::vector<char *> sorted_given(given), sorted_now(argv.begin(), argv.end() - 1);
     std::sort(sorted_given.begin(), sorted_given.end());
     std::sort(sorted_now.begin(), sorted_now.end());
-    if (sorted_given != sorted_now)
-        abort();
+    if (sorted_given != sorted_now) {
+        /* As many as were given, and those all distinct: one of them is missing. */
+        size_t i = 0;
+        while (i + 1 < given.size() &&
+               std::binary_search(sorted_now.begin(), sorted_now.end(), given[i]))
+            i++;
+        fail("command line", "opts_parse lost argv[%zu] of %zu elements: \"%s\"", i, given.size(),
+             given[i]);
+    }
     app_ctx_destroy(&app);
 }
 
